When the current user has no entry or an empty home in the password database, the default settings folder test stops before comparing anything. Comparisons that do not rely on that home should still run, so mistakes in the XDG and HOME handling show up. Comparisons that need it should still fail, with a clear reason.

The test looks up the current user with `getpwuid` and immediately asserts that `entry` is not null and that `pw_dir` is not empty. Both are fatal assertions placed before the table of rows, so an account without a usable database home ends the test before `DefaultSettingsFolder()` is called. Yet the test's name covers XDG, then HOME, then the password database, and only the last of these needs the entry. A process under a user id with no passwd entry therefore learns nothing about the first two.

The database home has to become a condition of the rows that expect it. I keep it as a string, `databaseHome`, which is empty when there is no entry, and build `fromDatabase` from it. Where a row is compared, an empty `databaseHome` together with an `Expected` equal to `fromDatabase` records a failure and moves on. Skipping those rows silently would weaken the test, because today a missing home is a failure. A fatal assertion at that point would make the outcome depend on row order, so `ADD_FAILURE` followed by `continue` fits better.

Take a user without an entry and a row with XDG set to `/xdg/config` and `/xdg/config/valquor` expected. At present the null check fails and that comparison is never reached. With the new condition, `fromDatabase` is the relative path `.config/valquor`, which differs from the expected path, so the comparison runs. A row expecting `fromDatabase` fails with a message that names the missing home. For a user whose `pw_dir` is `/home/user`, `fromDatabase` is `/home/user/.config/valquor` as before, and no row takes the new branch.

An empty home must not reach the final comparison for a database row. `DefaultSettingsFolder()` is documented to fall back to `.config/valquor` below the working folder, so such a row could match by accident and prove nothing about the database. The explicit failure prevents that. An absolute `Expected` can never equal the relative path, so rows decided by XDG or HOME are not caught by the condition. This is itself test code and needs no further test.

@@ -61,10 +61,10 @@
 // the real user is used.
 TEST(SettingsFiles, TheDefaultFolderFollowsXdgThenHomeThenThePasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
-  // An empty database home would make the fallback rows indistinguishable from the others.
-  ASSERT_NE(std::string(entry->pw_dir), "");
-  const fs::path fromDatabase = fs::path(entry->pw_dir) / ".config" / "valquor";
+  // Empty when the user has no entry or no home in it. Only the rows that expect the database
+  // folder need it, so it is checked row by row and the others are compared all the same.
+  const std::string databaseHome = entry != nullptr ? entry->pw_dir : "";
+  const fs::path fromDatabase = fs::path(databaseHome) / ".config" / "valquor";
   struct Row {
     std::optional<std::string> Xdg;
     std::optional<std::string> Home;
@@ -85,6 +85,12 @@
     // from the caller's environment.
     const TEnvironment xdg("XDG_CONFIG_HOME", row.Xdg);
     const TEnvironment home("HOME", row.Home);
+    // Without a database home fromDatabase is a relative path, which the last fallback, the
+    // working folder, could match by accident: such a row fails instead of being compared.
+    if (databaseHome.empty() && row.Expected == fromDatabase) {
+      ADD_FAILURE() << "the user has no home folder in the password database";
+      continue;
+    }
     EXPECT_EQ(DefaultSettingsFolder(), row.Expected);
   }
 }
